While user interaction is disabled on a controller, a child widget added to its view ends up above the blocking layer and still receives clicks and touches. Widgets added during that time should be blocked like those already there, because the controller promises that its content gets no touch.

setUserInteractionEnabled(false) sizes the TouchBlocker to the controller's rect, shows it and calls raise() once. That puts the layer above the children that exist at that moment. Qt places a newly parented widget at the top of its siblings, so any child created or reparented into the controller afterwards sits above the layer. Pointer events over that child go straight to it, and the accept-and-return in TouchBlocker::event never runs for them. This is easy to hit when a controller is blocked before its view is loaded, since viewDidLoad is where a screen would probably create its widgets.

The stacking has to be restored when the child arrives. Overriding childEvent on the controller would be the direct route, but that needs a new declaration in the class. Another raise() in setUserInteractionEnabled would help only if callers disabled interaction again after each added widget. The layer is a file-local class and already has the parent at hand, so I let it watch its parent through an event filter and raise itself on QEvent::ChildAdded. ChildAdded can arrive before the child's own constructor has finished, so I ask the child only for isWidgetType(), which is safe at that point, and I touch nothing but the layer.

Take a blocked 320 x 568 controller that then gets a visible button at (0, 0) sized 100 x 40. A press at (10, 10) reaches the button today. With the filter, the layer is back on top as soon as the button is parented, so the same press is accepted by TouchBlocker. A plain QObject child has no place in the stacking, so it causes no raise().

A hidden layer is left alone, because setUserInteractionEnabled raises it whenever it shows it again. The filter passes every event on to QWidget::eventFilter, so the parent still handles its own ChildAdded. A sibling that calls raise() on itself later is a separate matter, and whether any screen does that while blocked still has to be checked. A test should disable interaction, add a button, and check that childAt() at the button's position does not return the button, then enable interaction and check that it does.

@@ -25,9 +25,23 @@
         // be opted into before they reach event().
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_AcceptTouchEvents);
+        // Tells the layer about widgets added to the controller later; see eventFilter().
+        parent->installEventFilter(this);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new child widget is stacked above its siblings, this layer included, so the layer
+        // goes back on top. A hidden layer can wait: it is raised when it is shown again.
+        if (watched == parentWidget() && event->type() == QEvent::ChildAdded && !isHidden()) {
+            // The child may still be under construction; only its widget type is safe to ask for.
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                raise();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     bool event(QEvent* event) override
     {
         switch (event->type()) {
@@ -107,6 +121,7 @@
         touchBlocker = new TouchBlocker(this);
     touchBlocker->setGeometry(rect());
     touchBlocker->show();
+    // Covers the children present now; the layer itself goes back over any added later.
     touchBlocker->raise();
 }
 
